The code that writes files and loads libraries through descriptors repeats its failure handling. SysWriteToFile and SysReplaceFileInFolder each save errno, close the descriptor and decide which error counts. LoadFromMemoryFile and LoadFromFolder end in the same steps for a failed open and a failed load. SysReplaceFileInFolder also carries its whole search for a free temporary name inline. Whoever changes one copy has to remember the other, and the main sequence is hard to follow. Please state each of these rules once, keeping results, reason texts and the state of files and descriptors as they are today.

Two functions here write data to a descriptor and must report honestly whether it arrived. SysWriteToFile and SysReplaceFileInFolder both compute ok, copy errno into error, call close, and let a failing close turn ok to false, but only if ok was still true. The five lines that do this are identical in both. They encode a small rule: the first failure is the one to report, and a close that fails after a good write is a failure too.

The library loading has the same kind of repetition. LoadFromMemoryFile and LoadFromFolder both test fd for being negative, call AddReason with strerror(errno), call LoadThroughDescriptor, and close fd when no library comes back. Only the text naming the way and the seal argument differ. Inside LoadThroughDescriptor, a failed WriteAll and a failed fcntl each have their own block with the same two statements.

The third awkward spot is the loop in SysReplaceFileInFolder that looks for an unused temporary name. It has fd in the loop condition, two break statements, and an errno value that the code after the loop relies on. All of this sits between checking the target and writing the data, which is the part a reader actually wants to follow.

For the writers I introduce CloseWritten, which takes fd, whether the writing went well, and why. It reads errno as its very first statement, closes fd, applies the rule above, and sets *why only when the result is false. SysWriteToFile then ends in a single return, and SysReplaceFileInFolder passes the result of WriteAll and fsync straight in.

The delicate point is errno. The argument that holds WriteAll and fsync is fully evaluated before the body of CloseWritten runs, and nothing stands between that evaluation and the copy into error. If WriteAll fails, fsync is skipped by the && as it is today, so errno still belongs to the write. If everything succeeds and close succeeds, the copied value may be stale, but nobody reads it.

Take an append where the write fails with ENOSPC and close then succeeds. Today ok is false, error is ENOSPC, and *why becomes strerror(ENOSPC). With CloseWritten the second argument is false, error is again ENOSPC, and the same text comes out. If instead the write succeeds and close fails with EIO, both forms replace error with EIO and return false. If both fail, the write's error wins in both forms.

In SysReplaceFileInFolder the rename comes after the close, so it needs its own reason. I set *why from errno directly when renameat fails, and the cleanup that follows is then just unlinkat when ok is false. Today the text is made after unlinkat from the saved number, while in the new form it is made before. The error number is the same, and no other strerror call happens between that point and the return, so the caller gets the same text. The file is still unlinked on each failure after it has been created.

The name search becomes CreateTemporary, which returns the descriptor or -1 with errno set, like open does. Inside it, a successful openat or an error other than EEXIST returns at once, so fd no longer has to be part of the loop condition. The name format, the flags, the mode 0666 and the limit of 100 attempts stay as they are.

For a file called a.txt and process id 4711, the first candidate is .a.txt.4711-0.part. If that exists, openat fails with EEXIST and the next candidate is .a.txt.4711-1.part, under the present loop and under the new function alike. If all 100 names are taken, errno is EEXIST from the last openat. A name too long for the buffer gives ENAMETOOLONG and no openat call at all. The caller's block for a negative fd then reports that errno and closes dir, as it does now.

For the loaders I let LoadThroughDescriptor take over the descriptor completely. It accepts a negative fd from a failed open, and one ready flag covers the open, the write and, where asked for, the sealing. A false ready leads to one AddReason with strerror(errno), and fd is closed if it was ever valid. When dlopen fails, fd is closed right after the loader's text has been recorded. Both callers then shrink to opening their file and returning the result.

With fd -1 and errno ENOSYS from memfd_create, the present code records "memory file: " followed by the text of ENOSYS and returns nullptr. In the new form ready is false because fd is negative, WriteAll and fcntl are never called, and the same text is recorded. With fd 7 and a failing F_ADD_SEALS, today the reason is recorded inside LoadThroughDescriptor and the caller closes 7. Afterwards both happen in one place, in that same order. In LoadFromFolder, unlink runs only when mkostemp succeeded, so it cannot overwrite the errno of a failed open.

The one thing I must not do is close a descriptor whose library loaded. LoadThroughDescriptor closes only on its two failure paths, so success leaves fd open as before. That is also why I prefer this to a small class that closes its descriptor when it goes out of scope. Such a class would need a release step for the loaded library, and on the writing side it would hide the result of close, which the code has to look at.

I also considered merging SysWriteToFile with SysReplaceFileInFolder, since both end in writing a buffer. They differ in what they promise, though: one writes to the named file itself, while the other writes beside it and renames. A shared function would need flags for nearly every step. Sharing only the closing rule keeps those sequences readable. LoadFromMemoryFile and LoadFromFolder likewise stay apart, because the ways they obtain fd have little in common. Callers such as the log writer, the extract mode and the audio set-up need no change, since the public signatures are untouched.

As nothing should change for callers, a test should pin down what they can observe. Replacing a file should leave exactly the given bytes and no entry ending in .part in the folder. Handing SysLoadLibraryFromBytes some bytes that are not a library should return nullptr with a reason that mentions the memory file. Counting the entries of /proc/self/fd before and after that failing call should give the same number, which guards against both a leaked descriptor and one closed by mistake. Failures of close or of sealing are hard to provoke in an ordinary test, so for those I rely on reading the two short functions carefully.

@@ -101,6 +101,36 @@
     return true;
 }
 
+// Closes fd after the writing to it, which went well (ok) or left its reason in errno.
+// False when the writing or the close failed, with the first failure's reason in *why.
+static bool CloseWritten(int fd, bool ok, const char** why)
+{
+    int error = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) *why = strerror(error);
+    return ok;
+}
+
+// Creates a file for writing in the folder dir, under a new name of our own beside name:
+// O_EXCL never opens what someone else put there. The new name goes to temporary
+// (capacity bytes). Returns the descriptor, or -1 with errno set.
+static int CreateTemporary(int dir, const char* name, char* temporary, size_t capacity)
+{
+    for (unsigned attempt = 0; attempt < 100; attempt++) {
+        int n = snprintf(temporary, capacity, ".%s.%ld-%u.part", name, long(getpid()), attempt);
+        if (n < 0 || size_t(n) >= capacity) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        int fd = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;  // every name was taken: errno is EEXIST
+}
+
 // After a failed open of a name that was not to be followed: why, in words.
 static const char* OpenRefusal(int error)
 {
@@ -125,13 +155,7 @@
     }
     // emptied only now that it is known to be a plain file of its own
     bool ok = (!fresh || ftruncate(fd, 0) == 0) && WriteAll(fd, data, size);
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) *why = strerror(error);
-    return ok;
+    return CloseWritten(fd, ok, why);
 }
 
 bool SysReplaceFileInFolder(const char* folder, const char* name, const void* data, uint32_t size,
@@ -151,39 +175,21 @@
         *why = S_ISLNK(info.st_mode) ? LinkReason : NotPlainReason;
         return false;
     }
-    // A new name of our own beside it: O_EXCL never opens what someone else put there.
     char temporary[NAME_MAX + 1];
-    int fd = -1;
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; attempt++) {
-        int n = snprintf(temporary, sizeof temporary, ".%s.%ld-%u.part", name, long(getpid()), attempt);
-        if (n < 0 || size_t(n) >= sizeof temporary) {
-            errno = ENAMETOOLONG;
-            break;
-        }
-        fd = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int fd = CreateTemporary(dir, name, temporary, sizeof temporary);
     if (fd < 0) {
         *why = strerror(errno);
         close(dir);
         return false;
     }
     // fsync: a disk that fills up may say so only when the data goes out
-    bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    bool ok = CloseWritten(fd, WriteAll(fd, data, size) && fsync(fd) == 0, why);
     // A link put in place of name meanwhile is replaced, never followed.
     if (ok && renameat(dir, temporary, dir, name) != 0) {
         ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlinkat(dir, temporary, 0);
-        *why = strerror(error);
-    }
+        *why = strerror(errno);
+    }
+    if (!ok) unlinkat(dir, temporary, 0);
     close(dir);
     return ok;
 }
@@ -203,16 +209,18 @@
     snprintf(LoadReasons + used, sizeof LoadReasons - used, "%s%s: %s", used ? "; " : "", way, reason);
 }
 
-// Writes data to fd and loads the library through it; the reason goes to LoadReasons.
+// Writes data to fd and loads the library through it. fd may come from a failed open
+// (negative, errno set). When nothing is loaded, the reason goes to LoadReasons and fd
+// is closed; the descriptor of a loaded library stays open.
 static SysLibrary* LoadThroughDescriptor(int fd, const char* way, const void* data, uint32_t size, bool seal)
 {
-    if (!WriteAll(fd, data, size)) {
+    bool ready = fd >= 0 && WriteAll(fd, data, size);
+    // Sealed: nobody holding the descriptor (a child, a debugger) can change it now.
+    if (ready && seal)
+        ready = fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    if (!ready) {
         AddReason(way, strerror(errno));
-        return nullptr;
-    }
-    // Sealed: nobody holding the descriptor (a child, a debugger) can change it now.
-    if (seal && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        AddReason(way, strerror(errno));
+        if (fd >= 0) close(fd);
         return nullptr;
     }
     char path[64];
@@ -224,6 +232,7 @@
         size_t length = strlen(path);  // the loader's text begins with the name it was given
         if (strncmp(error, path, length) == 0 && strncmp(error + length, ": ", 2) == 0) error += length + 2;
         AddReason(way, error);
+        close(fd);
     }
     return static_cast<SysLibrary*>(library);
 }
@@ -236,13 +245,7 @@
 {
     int fd = memfd_create(prefix, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
     if (fd < 0 && errno == EINVAL) fd = memfd_create(prefix, MFD_CLOEXEC | MFD_ALLOW_SEALING);  // an older kernel
-    if (fd < 0) {
-        AddReason("memory file", strerror(errno));
-        return nullptr;
-    }
-    SysLibrary* library = LoadThroughDescriptor(fd, "memory file", data, size, true);
-    if (!library) close(fd);
-    return library;
+    return LoadThroughDescriptor(fd, "memory file", data, size, true);
 }
 
 static SysLibrary* LoadFromFolder(const char* folder, const char* prefix, const void* data, uint32_t size)
@@ -260,13 +263,7 @@
         fd = mkostemp(name, O_CLOEXEC);
         if (fd >= 0) unlink(name);
     }
-    if (fd < 0) {
-        AddReason(folder, strerror(errno));
-        return nullptr;
-    }
-    SysLibrary* library = LoadThroughDescriptor(fd, folder, data, size, false);
-    if (!library) close(fd);
-    return library;
+    return LoadThroughDescriptor(fd, folder, data, size, false);
 }
 
 SysLibrary* SysLoadLibraryFromBytes(const char* prefix, const void* data, uint32_t size, char* path,
